When an ExpectVec comparison fails in the script API tests, the report points at the shared helper, so a test that compares several vectors does not show which comparison broke. A failure should also name the file and line of the calling check, with existing calls unchanged.

Both ExpectVec overloads run EXPECT_FLOAT_EQ on each component inside the helper body, so googletest records the file and line of that inner EXPECT. The comment above them admits this and leaves the printed values as the clue to which check failed. That clue is weak when a test compares several vectors with similar numbers, and the line a reader actually needs is the one that called ExpectVec.

I give each overload a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated where the function is called, so it holds the caller's file and line without any call passing it. The helper puts that location into a testing::ScopedTrace, which googletest prints with each failure raised while the trace is alive. Turning ExpectVec into a macro would also capture the line, but a braced list such as {1, 2, 3} contains commas that the preprocessor would split into separate arguments. Writing SCOPED_TRACE before every call would work too, but it is easy to forget. The engine headers already use C++20 features such as requires clauses, so the standard source_location header should be available, though the toolchain's support still has to be checked.

Take an actual vec3 of {7, 8, 9} against an expected {7, 8, 5}. At present the only failure is on the z line of the helper, showing 9 and 5. With the trace, the same failure is still reported there, followed by the file and line of the ExpectVec call. If x and y differ as well, each of the three failures carries that same call location. Equal vectors print nothing in either case, because a trace only appears together with a failure.

The component comparisons stay as they are, so no check becomes looser or stricter. The first argument still decides between the vec2 and vec3 overloads, and calls with two arguments still compile. The comment has to change, since the values are no longer the only clue. The trace needs no test of its own; temporarily giving one call a wrong expected value is enough to confirm that the right line is named.

@@ -10,6 +10,7 @@
 #include "tests/scripting_api/ScriptApiFixture.h"
 
 #include <fstream>
+#include <source_location>
 
 #include <gmock/gmock.h>
 #include <mono/metadata/class.h>
@@ -41,14 +42,17 @@
 constexpr std::uint64_t NoForce = ~std::uint64_t{0};
 
 // Uses EXPECT, so after one component differs the others are still compared and the calling test
-// goes on. A failure is reported at these lines, not at the caller's, so the values printed are
-// the clue to which check it was.
-void ExpectVec(vec3 actual, vec3 expected) {
+// goes on. A failure is reported at these lines, so the trace adds the file and line of the call
+// to it. Callers leave `where` out: a default argument is evaluated at the call, which makes it
+// the caller's location.
+void ExpectVec(vec3 actual, vec3 expected, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectVec called here");
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
-void ExpectVec(vec2 actual, vec2 expected) {
+void ExpectVec(vec2 actual, vec2 expected, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectVec called here");
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
